RAR and tar archives that hold very large members are measured far too short. A RAR file block can split its packed and unpacked sizes into low and high halves, but only the low halves count today. A tar header can store its member size in binary instead of octal digits, and that size is not understood. In both cases the walk goes on inside the member's data or stops at its header, so the carved archive loses most of its content. Please make the measured length follow the full 64-bit sizes, and leave archives with ordinary size fields measured as before.

Both length walks work the same way: read a record header, compute how many bytes the record covers, and jump to the next one. One wrong size is enough to ruin the result, because the next read then lands in the middle of member data. The RAR and the tar walk each get the size wrong when the member is too large for the basic size field.

On the RAR side, GetRarBlockSize computes the size of a 0x74 block as the header size plus the 32-bit value at offset 7. It has low and high outputs, but the high half can only come from the carry of that addition. The format sets flag 0x0100 on a file block whose sizes need more than 32 bits. Such a block stores the high half of the packed size at offset 32 and the high half of the unpacked size at offset 36. Nothing in the present size calculation looks at the flag or at those two fields.

IsRarBlockValid has the same blind spot, and there it does a different kind of damage. For 0x74 it demands that the low packed half is not greater than the low unpacked half. Take a member of 8 GiB packed to 6 GiB: the packed halves are 1 and 0x80000000, the unpacked halves are 2 and 0. The check compares 0x80000000 with 0 and refuses a perfectly good block, so the walk ends at that member's header. Fixing only the size calculation would therefore leave compressed large members broken, and both functions have to use the same full sizes.

A stored member passes the check today but is measured wrongly. With a header of 50 bytes and a packed and unpacked size of 5 GiB, the halves are 1 and 0x40000000. The present code gives 50 + 1,073,741,824 = 1,073,741,874 bytes. With the high half included, the block is 5,368,709,170 bytes, that is low 0x40000032 and high 1. The walk then lands on the next block instead of 4 GiB before it.

I put the reading of the sizes into two small helpers, one for the packed and one for the unpacked size, with a shared test for whether the high halves exist. That test needs the flag, at least 40 bytes that may be looked at, and a header size of at least 40. If one of these fails, the low half is used alone, exactly as now. I considered refusing a flagged block with a short header, but that would change the answer for blocks that are accepted today, and it is not needed for this fix.

The walk itself asks GetRarBlockSize about only 32 bytes of each later block, which stops just before the high halves. That argument has to become 40, otherwise the new helpers would never see them. The window promises at least 512 readable bytes at any pointer it returns, so the larger count is safe. The first block after the marker is already offered with 505 bytes.

Service blocks of type 0x7A use the same header layout as file blocks, so they get the full packed size too and keep their minimum header size of 10. A large recovery record is the likely case. Types 0x77 and 0x78 keep the plain 32-bit addition, because offset 32 is not a high size half in their layouts.

On the tar side, the size at offset 124 always goes through ParseTarOctal. Eleven octal digits end at 8,589,934,591, and its tests pin that value as well as the rule that any character other than a digit counts as 0. GNU tar writes larger sizes as a big-endian binary number in the same twelve bytes and marks them with the top bit of the first byte. A 10 GiB member is stored as 80 00 00 00 followed by the eight bytes 00 00 00 02 80 00 00 00. None of the eleven characters that are read is a digit, so the size comes out as 0 and the position advances by 512 only. The next block is member data, which is usually neither a header nor all zeros, and the archive ends up 512 bytes long. With the binary size understood, the position advances by 10,737,418,752 bytes.

I do not want to teach ParseTarOctal the binary form. It is a public helper whose contract is eleven characters read as octal digits, and its callers depend on that. A separate function for the member size decides between the two forms and hands everything else to ParseTarOctal unchanged. It accepts the binary form only when the first four bytes are exactly 80 00 00 00, so that the value fits in 64 bits. Negative or even larger numbers are not plausible sizes, and they keep the result that they get today.

Full 64-bit sizes bring a new risk: a damaged header can now announce a value close to the top of uint64_t. A plain addition could wrap and move the position backwards, and then a walk might revisit the same blocks without end. The file already has AddSaturating for this purpose, so I use it for the block size, for both position updates in the RAR walk, and for the padding and the position in the tar walk. A saturated position is normally above the limit, and the existing comparison ends the walk there.

One consequence is visible to callers. When a large RAR member runs past the data that can be read, the walk now really arrives there, where before it stopped early and probably stored a short length. It then takes the path that smaller members already take when GetData returns null, which can mean that no length is stored. I think that is better than a confident wrong length.

Tests should pin the 5 GiB stored block and the 8 GiB block packed to 6 GiB through GetRarBlockSize, with low and high checked separately. The same flagged block offered with 32 bytes should still give the low-half size. For tar, a walk over a sparse test device with the 10 GiB header and a second member behind it would show that the second header is reached. A size field of 80 00 00 00 followed by eight FF bytes should end the walk instead of wrapping.

@@ -195,6 +195,30 @@
 constexpr BYTE kRarMarker[7] = {0x52, 0x61, 0x72, 0x21, 0x1A, 0x07, 0x00};
 constexpr BYTE kRarEndBlock[7] = {0xC4, 0x3D, 0x7B, 0x00, 0x40, 0x07, 0x00};
 
+// A file or service block with this flag holds the high halves of its packed and its
+// unpacked size behind the 32 bytes of its fixed fields.
+constexpr uint16_t kRarLargeFlag = 0x0100;
+constexpr int kRarLargeHeaderBytes = 40;
+
+// The high halves count only where the header has room for them and `length` lets them
+// be looked at; otherwise the low halves are the whole sizes.
+bool HasRarHighSizes(const BYTE* block, int length) {
+  return (LoadLE16(block + 3) & kRarLargeFlag) != 0 && length >= kRarLargeHeaderBytes &&
+         LoadLE16(block + 5) >= kRarLargeHeaderBytes;
+}
+
+// The size of the data behind the header of a file or service block.
+uint64_t GetRarPackedSize(const BYTE* block, int length) {
+  const uint64_t high = HasRarHighSizes(block, length) ? LoadLE32(block + 32) : 0;
+  return high << 32 | LoadLE32(block + 7);
+}
+
+// The size a file block's data unpacks to.
+uint64_t GetRarUnpackedSize(const BYTE* block, int length) {
+  const uint64_t high = HasRarHighSizes(block, length) ? LoadLE32(block + 36) : 0;
+  return high << 32 | LoadLE32(block + 11);
+}
+
 }  // namespace
 
 BOOL IsRarBlockValid(const BYTE* block, int length) {
@@ -203,7 +227,8 @@
     case 0x73: case 0x75: case 0x76: case 0x78: case 0x7A: case 0x7B:
       return TRUE;
     case 0x74:
-      return LoadLE32(block + 7) <= LoadLE32(block + 11) && block[15] <= 4;
+      return GetRarPackedSize(block, length) <= GetRarUnpackedSize(block, length) &&
+             block[15] <= 4;
     case 0x77:
       return block[13] == 0;
     default:
@@ -222,6 +247,8 @@
       size = h;
       break;
     case 0x74:
+      size = AddSaturating(h, GetRarPackedSize(block, length));
+      break;
     case 0x77:
       size = uint64_t{h} + LoadLE32(block + 7);
       break;
@@ -231,8 +258,12 @@
     case 0x76:
       size = h;
       break;
+    case 0x7A:
+      // A service block has the header layout of a file block.
+      if (h < 10) return FALSE;
+      size = AddSaturating(h, GetRarPackedSize(block, length));
+      break;
     case 0x78:
-    case 0x7A:
     case 0x7B:
       if (h < 10) return FALSE;
       size = uint64_t{h} + LoadLE32(block + 7);
@@ -258,13 +289,14 @@
   if (!b) return FALSE;
   uint32_t low = 0, high = 0;
   if (!GetRarBlockSize(b + 7, 505, &low, &high)) return FALSE;
-  uint64_t p = 7 + (uint64_t{high} << 32 | low);
+  uint64_t p = AddSaturating(7, uint64_t{high} << 32 | low);
   b = window.GetData(p);
   if (!b) return FALSE;
   CWalkPump pump;
-  while (GetRarBlockSize(b, 32, &low, &high)) {
+  while (GetRarBlockSize(b, kRarLargeHeaderBytes, &low, &high)) {
     pump.Round();
-    p += uint64_t{high} << 32 | low;  // every block is at least 7 bytes
+    // Every block is at least 7 bytes, so p grows; a damaged 64-bit size must not wrap it.
+    p = AddSaturating(p, uint64_t{high} << 32 | low);
     if (p > limit) break;
     b = window.GetData(p);
     if (!b) {
@@ -297,6 +329,17 @@
 namespace {
 
 bool IsTarHeader(const BYTE* block) { return std::memcmp(block + 257, "ustar", 5) == 0; }
+
+// The size of the member behind `header`. Eleven octal digits end below 8 GiB: a larger
+// size is stored in the field's twelve bytes as a big-endian binary number, marked by the
+// top bit of the first byte. Only one that fits 64 bits is taken as binary; every other
+// field is read as octal.
+uint64_t GetTarMemberSize(const BYTE* header) {
+  const BYTE* field = header + 124;
+  if (platform::LoadBE<uint32_t>(field) == 0x80000000u)
+    return platform::LoadBE<uint64_t>(field + 4);
+  return ParseTarOctal(reinterpret_cast<const char*>(field));
+}
 
 bool IsZeroBlock(const BYTE* block) {
   return std::all_of(block, block + 512, [](BYTE c) { return c == 0; });
@@ -327,8 +370,9 @@
       break;
     }
     if (!IsTarHeader(b)) break;  // not the walk's start, which is a header
-    const uint64_t size = ParseTarOctal(reinterpret_cast<const char*>(b + 124));
-    p += 512 + (size + 511) / 512 * 512;  // grows by at least the header
+    // The data is padded to whole blocks; a damaged binary size must not wrap the sums.
+    const uint64_t data = AddSaturating(GetTarMemberSize(b), 511) / 512 * 512;
+    p = AddSaturating(p, AddSaturating(512, data));  // grows by at least the header
     if (p > limit) break;
     b = window.GetData(p);
     if (!b) break;
